When a module fails during ReloadAll under the error trap, the modules after it are forgotten without being loaded again, yet their names are logged as usual. They should stay loaded as they were, and the log should say where the reload stopped and which remembered modules are not loaded.

ReloadAll walks a copy of g_LoadFileNames. For each name it erases the loaded mark, calls Load and logs the name, but it ignores the result of Load. That matters under a trap, because Load refuses to load anything more while an error is pending. After the first failure, each later pass still erases a mark, gets a refusal and prints the name as if the reload had worked. One broken module therefore leaves the rest of the list unloaded.

The cause is that the mark is erased before anyone knows whether Load can run, so I check Trap().pending at the top of the loop body, ahead of the erase. Putting the mark back after a false result would be wrong, because a module whose own top level failed must stay unmarked so that it can be tried again. Breaking on any false result would also be wrong. Outside a trap an error is written at once and does not stay pending, so the remaining modules can still be reloaded, and that should continue.

Take the list Util, LoginUI, Tower inside a trap, all loaded before, with LoginUI raising an error. Today Tower loses its mark, Load refuses it, "Tower" is logged and IsModuleLoaded("Tower") is false. With the check, the loop stops before Tower, logs "ReloadAll: an error is pending; stopped before 'Tower'" and leaves Tower's mark alone. A second line then reads "ReloadAll: not loaded: LoginUI". If an error is already pending on entry, the loop stops before Util and no mark is touched.

I build the list of missing modules after the loop instead of collecting false results. Outside a trap, a later module may load a failed one again as its dependency, and that module should not be named. A reload that gets through the whole list and leaves every name loaded logs the same lines as now, and a module that fails still has its name printed in the loop. A test should pin down the trapped case above, and also the same failure outside a trap, where Tower is still reloaded and only LoginUI is reported.

@@ -551,6 +551,12 @@
   // A copy, because Load may append to g_LoadFileNames during the loop.
   std::vector<std::string> names = g_LoadFileNames;
   for (const auto& name : names) {
+    // Load refuses every module while the running trap holds an error. Stopping before the mark
+    // is removed leaves this module and the ones after it as they were.
+    if (Trap().pending) {
+      gamelog("ReloadAll: an error is pending; stopped before '%s'", name.c_str());
+      break;
+    }
     // Marks are removed one at a time, so a module that loads another one still marked as loaded
     // does not run it early. Modules brought in through Require alone are not on the list and keep
     // their mark.
@@ -558,6 +564,14 @@
     Load(name);
     gamelog("%s", name.c_str());
   }
+  // Looked up after the loop, because a later module may have loaded one that failed at its turn.
+  std::string missing;
+  for (const auto& name : names) {
+    if (IsModuleLoaded(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) gamelog("ReloadAll: not loaded: %s", missing.c_str());
   gamelog("-----------------ReloadAll end-----------------------");
 }
 
